Saving the template memo can throw away good records, and those templates are then walked again for no reason. The memo is written at any size, yet one above the size limit for reading is ignored whole by the next process. Records that another process saved after this one loaded the memo are also overwritten.

A save should keep what is already in the file and always leave a memo that can be read back. When not everything fits, templates whose folder is gone should go first, then those cheapest to walk again. The stored format must stay as it is.

The memo exists so that a large template is walked once and afterwards only has its folders looked at. Its value therefore depends on records surviving from one process to the next. I see two ways in which save() loses records that are still good, and both come from the single statement that turns m_folders into bytes.

The first is size. readPrivate() accepts the file only when info.st_size is at most folderTree::manifestLimit, which is 1048576 bytes. save() serialises m_folders without looking at the size, so it can write a file that the same code refuses afterwards. The refusal covers the whole file: the bytes stay empty, the JSON object is empty, and every template is unknown again.

Growth towards that limit is easy to imagine, because remember() inserts a record with the full list of folders of each template. The lines around the insertion and in save() take nothing out, so the record of a deleted template is written again with the rest. One large template with long paths can also fill a good part of the limit alone.

The second loss is between processes. The constructor reads the file once, and save() later writes that early copy plus whatever this process remembered. Suppose the file holds a record for template a, and two processes load it. The first remembers b and saves a and b. The second remembers c and saves a and c, so b is lost although nothing about b has changed. With the new code the second process reads the file again when it saves, finds a and b, adds c, and writes all three.

Merging needs a rule for a path that is in both m_folders and the file. Letting this process always win is wrong, because its record may only be the old one it loaded, while another process has since walked the template again. Letting the file always win is equally wrong, because it would discard what this process just remembered. The code has to know which records were made here since the last successful write.

The class has no member for that, and I want to leave its declaration alone. Each record is already a JSON object, so remember() can put an extra boolean, named by a constant unsaved, into the record it inserts. The lookup in passed() should be unaffected, since it probably reads only the folders and the stamp, but that is worth checking. The boolean must not reach the file, so merged() removes it from each record of this process that carries it. The stored format stays the same two members per template.

merged() starts from what the file holds. A record marked unsaved replaces the one in the file, and an unmarked record is added only when the file has none for that path. This also covers a file that was deleted or became unreadable in the meantime: readMemo() then gives an empty object, and everything in m_folders is still written, as today.

The marks have to outlive a failed write. If they were cleared before the rename, a later save would take its own newer record for an old one and let the file win. So m_folders takes over the merged records only once renameat() has succeeded. A visible consequence is that, after a successful save, this process also knows the templates that others recorded. That is harmless, because a record counts only while its stamp still matches.

For the size, refusing to save a memo that is too large would be the simplest answer, but then nothing new would ever be remembered once the limit is reached. Raising the limit only moves the point of failure. I prefer to choose what stays, and to do so only when the whole memo does not fit. Up to 1048576 bytes the output is simply the compact JSON of all records, and no template path is looked at.

When it does not fit, templates that are gone are the obvious first choice. gone() uses stat(), which follows a link, because folderTree::open() also follows a link given as the template folder itself. Only ENOENT, ENOTDIR or something that is not a folder counts as gone. A permission error says nothing about whether the template exists, so such a record stays a candidate.

Among the rest I keep the largest records first. A record's size grows with the number and length of its folder paths, so it is a fair estimate of what a new walk costs, and the smallest records are the cheapest to lose. Ordering by last use would be attractive, but it needs a time in every record and so a change to the stored format. A record that does not fit is passed over and the loop goes on, so one record larger than the whole limit cannot push out all the others.

The arithmetic must be exact, since one byte too many loses the whole memo. A record serialised alone carries two braces. In the memo it costs its own text and one comma, which is one byte less than its size alone, and the object as a whole costs one further byte. Take three existing templates whose records alone are 700000, 300000 and 48604 bytes. Together they make 1048602 bytes, which is written today and then ignored. Under the new code 1048575 bytes are available. The first record leaves 348576 and the second leaves 48577, so the third, which costs 48603, is dropped. The file is 999999 bytes long and two of the three records survive.

The limit for reading and the one for writing have to be the same number, so both use one constant, memoLimit, which is still folderTree::manifestLimit. The merge does not make two saves at the very same moment safe: a process that renames between the other's reading and renaming can still be overwritten. The cost is one more walk, as with any missing record, and I do not think that justifies a lock file beside the memo.

Tests should pin down three things. Two folderMemo objects on the same file, each remembering a different template, should both be honoured by a third one after both have saved, and the file should contain no member called unsaved. A record refreshed by one object should not be reverted when another object, which loaded the old record, saves something else. A file prepared just under the limit, with records for paths that do not exist, should still be readable after one more template is remembered and saved, with that template in it. The template's folders must have been left alone for more than 50 milliseconds first, or remember() records nothing.

@@ -4,7 +4,8 @@
  * the remembered folders again and compares; remember() records a stamp only when the newest of
  * its times has settled. The memo is read only when both its folder and the file belong to the
  * effective user and neither is writable by group or others. Anything unreadable or not JSON gives
- * an empty object, so every template is walked again.
+ * an empty object, so every template is walked again. save() reads the file once more and keeps what
+ * other processes recorded there, and it writes no more bytes than the constructor would read.
  */
 #include "foldermemo.h"
 
@@ -14,16 +15,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longer than any file system's tick between two times it keeps, in nanoseconds.
 constexpr qint64 settled = 50000000;
+
+// The most bytes a memo may have: a larger one is not read, so none is written.
+constexpr qint64 memoLimit = folderTree::manifestLimit;
+
+// Marks, in memory only, a record made since the memo was last written; merged() takes it out, so
+// it never reaches the file.
+const QLatin1String unsaved("unsaved");
 
 // The user's own and writable by nobody else.
 bool privateTo(const struct stat &info)
@@ -31,6 +41,76 @@
     // Owned by the effective user, and neither the group nor others have write permission; other
     // read or execute bits do not matter.
     return info.st_uid == ::geteuid() && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+QByteArray compact(const QJsonObject &records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+// Whether no folder is at path any more. A link is followed, as it is when a template is opened;
+// a path that cannot be looked at for another reason may still be there.
+bool gone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// What the file holds together with this process's own records. Of two records for one path, the
+// own one is taken only when it was made here since the last write; otherwise the file's is at
+// least as new.
+QJsonObject merged(const QJsonObject &own, const QJsonObject &written)
+{
+    QJsonObject all = written;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        QJsonObject record = it.value().toObject();
+        if (record.contains(unsaved)) {
+            record.remove(unsaved);
+            all.insert(it.key(), record);
+        } else if (!written.contains(it.key())) {
+            all.insert(it.key(), it.value());
+        }
+    }
+    return all;
+}
+
+// The records as JSON of at most memoLimit bytes. When they do not all fit, those of templates
+// that are gone are left out, and of the others the largest are kept first: they name the most
+// folders, so walking their templates again would cost the most.
+QByteArray withinLimit(const QJsonObject &records)
+{
+    const QByteArray whole = compact(records);
+    if (whole.size() <= memoLimit)
+        return whole;
+    struct Sized
+    {
+        QString path;
+        qint64 bytes;
+    };
+    std::vector<Sized> sized;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (gone(it.key()))
+            continue;
+        // Alone, a record has two braces around it; among others, it has one comma.
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        sized.push_back({ it.key(), qint64(compact(alone).size()) - 1 });
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+        [](const Sized &a, const Sized &b) { return a.bytes > b.bytes; });
+    QJsonObject kept;
+    // The two braces of the memo, less the comma that the last record does not have.
+    qint64 left = memoLimit - 1;
+    for (const Sized &record : sized) {
+        if (record.bytes > left)
+            continue;
+        left -= record.bytes;
+        kept.insert(record.path, records.value(record.path));
+    }
+    return compact(kept);
 }
 
 QByteArray readPrivate(const QString &file)
@@ -52,11 +132,11 @@
     if (fd < 0)
         return bytes;
     QFile opened;
-    // The file is checked again on its own descriptor: regular, private and at most manifestLimit
+    // The file is checked again on its own descriptor: regular, private and at most memoLimit
     // bytes. On success QFile takes the descriptor and closes it; on any failure it is closed here
     // and bytes stay empty.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && privateTo(info)
-        && info.st_size <= folderTree::manifestLimit
+        && info.st_size <= memoLimit
         && opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         bytes = opened.readAll();
     else
@@ -64,12 +144,17 @@
     return bytes;
 }
 
+// Empty or malformed bytes give a null document, whose object() is empty.
+QJsonObject readMemo(const QString &file)
+{
+    return QJsonDocument::fromJson(readPrivate(file)).object();
+}
+
 } // namespace
 
-// Empty or malformed bytes give a null document, whose object() is empty.
 folderMemo::folderMemo(const QString &file)
     : m_file(file)
-    , m_folders(QJsonDocument::fromJson(readPrivate(file)).object())
+    , m_folders(readMemo(file))
 {
 }
 
@@ -107,7 +192,7 @@
         return;
     m_folders.insert(path,
         QJsonObject { { QStringLiteral("folders"), QJsonArray::fromStringList(folders) },
-            { QStringLiteral("stamp"), QLatin1String(stamp) } });
+            { QStringLiteral("stamp"), QLatin1String(stamp) }, { unsaved, true } });
     m_changed = true;
 }
 
@@ -116,7 +201,8 @@
     if (!m_changed)
         return;
     // Cleared before writing, so a failed write is not tried again on the next save; those
-    // templates are walked again instead.
+    // templates are walked again instead. Their records stay marked as unsaved, so that a save
+    // after a later remember() still prefers them to the file's.
     m_changed = false;
     const QFileInfo info(m_file);
     if (!QDir().mkpath(info.path()))
@@ -129,7 +215,9 @@
     // The process id keeps two processes from writing the same temporary file; O_EXCL makes the
     // open fail, and nothing is written, when that name already exists.
     const QByteArray temporary = name + ".new" + QByteArray::number(::getpid());
-    const QByteArray bytes = QJsonDocument(m_folders).toJson(QJsonDocument::Compact);
+    // The file is read again because another process may have saved since the constructor did.
+    const QJsonObject records = merged(m_folders, readMemo(m_file));
+    const QByteArray bytes = withinLimit(records);
     const int fd = ::openat(
         folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool whole = fd >= 0;
@@ -145,9 +233,12 @@
     if (fd >= 0 && ::close(fd) != 0)
         whole = false;
     // The rename happens only after a complete write and close, and it replaces the old memo in
-    // one step; otherwise the temporary file is removed and the old memo stays.
-    if (fd >= 0
-        && !(whole && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0))
+    // one step; otherwise the temporary file is removed and the old memo stays. Only then are the
+    // merged records, which carry no unsaved mark, taken over; one left out for its size is still
+    // known to this process.
+    if (whole && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        m_folders = records;
+    else if (fd >= 0)
         ::unlinkat(folder, temporary.constData(), 0);
     ::close(folder);
 }
